run_bench borrows the whole engine for its searches: it copies the state, overwrites the search settings and the hooks, and puts everything back with a separate call just before it returns. Nothing ties the two halves together, so a later early return, or an exception from the tell callback, would leave the engine with the silent hooks and the bench's limits. Please make putting the state back follow automatically from taking it over, on any way out of run_bench. The settings, the bench's results and the state left afterwards must stay as they are today.

run_bench begins by calling save_engine_state on the namespace-scope variable saved_state. It then assigns seven process-wide variables: search_hooks, search_on_depth_limit, maximum_search_time, maximum_depth, minimum_depth, maximum_quiet_depth and multi_pv. The matching restore_engine_state call stands at the far end of the function, after the loop that hands each result to tell. The pairing is correct today, but only because control always falls through to that last call.

That is the older acquire-and-release-by-hand idiom, and here it guards a lot. If someone adds an early return between the two calls, or if tell throws, the restore is skipped. The engine then keeps kSilentHooks, so it prints nothing and reads no input while it thinks, and it keeps the bench's depth and time limits for the next real search. The one caller I know of passes print_bench_line, which probably never throws, so this is a weakness of structure rather than a failure that happens now.

C++ has a direct expression for this: an object whose constructor takes the state over and whose destructor gives it back. I want a small class in the unnamed namespace, BenchSetup, with one const object of it at the top of run_bench. I put the seven assignments into the constructor as well, rather than writing a guard that only saves and restores. The settings make sense only while the saved copy exists, and keeping them beside the save shows at one glance what is overridden and what undoes it. run_bench is then left with the searching and the counting.

The other option is to keep the two calls and catch exceptions around the loop. That would need a second restore call and would still miss an early return, so I reject it. Copying must be ruled out too: a copied BenchSetup would restore twice, the second time possibly over state that has changed since. I therefore delete the copy constructor and the copy assignment.

The saved copy needs some care. EngineState contains a PositionSnapshot, and that holds the complete game record in several arrays of kGameRecordSize entries, so as an ordinary member it would put a large object on the stack. Today it has static storage, and I keep that by making it an inline static data member. This needs C++17, which the position headers probably require already, since they fill std::array tables in constexpr functions. As a private member, the copy is also out of reach of the rest of the file. The limit that goes with it is the same as now: two setups cannot be nested, because they would share one copy. run_bench creates only one, so a comment on the member is enough.

Order matters in two places. In the constructor the save has to come before the first assignment, otherwise the bench's own values would be saved. At the end, return totals fixes the returned value before the destructor runs. The restore does not touch totals in any case, because totals is a local BenchTotals and not part of EngineState. The tell calls still happen while the bench's settings are in force, exactly as they do now.

Take an engine with multi_pv at 3 and maximum_search_time at 5000. Under the present code they become 1 and 600000 for the bench, and the final call brings back 3 and 5000. With BenchSetup the same values hold during the bench and the same ones come back. Now suppose tell throws on the first position and the caller catches the exception. The present code leaves multi_pv at 1 and maximum_search_time at 600000, whereas with the object on the stack, unwinding runs its destructor and they are 3 and 5000 again.

A test should set a few distinctive values, run the bench with a callback that does nothing, and check that the settings, the hooks and the position are as before. A second case could pass a throwing callback, catch the exception and make the same checks, since that is the path whose outcome differs. Comparing the node totals of two consecutive runs would also confirm that the bench still searches under its own fixed settings. The signature of run_bench does not change, so its caller needs no attention.

@@ -35,24 +35,39 @@
     "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10",
 };
 
-// The engine as it was before the bench: the game, the settings, the modes and the clocks.
-EngineState saved_state;
+// The engine set up for the bench as long as an object of this class lives: the constructor
+// keeps the game, the settings, the modes and the clocks, then puts the settings of the bench
+// in force; the destructor puts back what was kept.
+class BenchSetup {
+ public:
+  BenchSetup() {
+    save_engine_state(saved_state);
+
+    // A depth-limited search on the console's time rules: no time limit, no report lines (the
+    // report and time checks only run from minimum_depth on), no input read.
+    search_hooks = kSilentHooks;
+    search_on_depth_limit = true;
+    maximum_search_time = 600000;
+    maximum_depth = kBenchDepth;
+    minimum_depth = kBenchDepth + 1;
+    maximum_quiet_depth = kBenchQuietDepth;
+    tavik::multi_pv = 1;
+  }
+  ~BenchSetup() { restore_engine_state(saved_state); }
+  BenchSetup(const BenchSetup&) = delete;
+  BenchSetup& operator=(const BenchSetup&) = delete;
+
+ private:
+  // Static, as the whole game record is too much for the stack; so only one object of the
+  // class may live at a time.
+  inline static EngineState saved_state;
+};
 
 }  // namespace
 
 // Searches the bench positions to a fixed depth with the silent hooks, telling each one.
 BenchTotals run_bench(void (*tell)(const BenchLine& line)) {
-  save_engine_state(saved_state);
-
-  // A depth-limited search on the console's time rules: no time limit, no report lines (the
-  // report and time checks only run from minimum_depth on), no input read.
-  search_hooks = kSilentHooks;
-  search_on_depth_limit = true;
-  maximum_search_time = 600000;
-  maximum_depth = kBenchDepth;
-  minimum_depth = kBenchDepth + 1;
-  maximum_quiet_depth = kBenchQuietDepth;
-  tavik::multi_pv = 1;
+  const BenchSetup setup;
 
   BenchTotals totals{0, 0};
   int number = 0;
@@ -75,7 +90,6 @@
     tell({number, best, nodes});
   }
 
-  restore_engine_state(saved_state);
   return totals;
 }
 
